With `sequential_only` set, the breaks kernel always computes sup-F(l + 1 | l) for l = 1 .. M - 1, even when the caller needs fresh draws for one or two of those l. The other sweeps are wasted work in each draw. Let the setup carry an optional `sequential_levels`, strictly increasing whole numbers from 1 to M - 1. The sequential row should then hold just those statistics, in that order, with unchanged numbers. Without it, rows stay as they are. An empty or ill-formed `sequential_levels`, or one given without `sequential_only`, should stop with a message naming it.

In sequential mode the row has `design_.M - 1` columns, and `compute_with` fills them with a loop over l from 1 up to M - 1. Nothing in the setup lets a caller say which l it wants. The mode exists so that a reference made for other dates can get sequential draws for new dates without running the programme, so its whole point is to avoid work that is not needed. Computing levels nobody asked for goes against that.

The waste matters because the levels do not depend on each other. Each call of `sequential` takes its own l and its own stretch of `dates_`, and it shares only the design, the scaled response `y` and the scratch `split`, which it is handed anew each time. If the dates of two breaks differ from the reference's but the dates of one and three breaks do not, only sup-F(3|2) has to be drawn again. Today the caller has to pay for all the levels and discard the rest.

Take M = 4, k = 1 and n = 200, where only l = 3 is wanted. Under the present lines `width()` gives 3, `cost()` gives 3 * 200 * 20 = 12000, and the loop computes l = 1, 2 and 3. With `sequential_levels` equal to 3, `width()` gives 1, `cost()` gives 4000, and the only value is sup-F(4|3), written at column 0.

The date offset needs care once levels can be skipped. The present loop carries `at` along with `at += l`, which gives 0, 1 and 3 for l = 1, 2 and 3. That running sum is right only when every level is visited. I therefore compute the offset from l itself as l (l - 1) / 2, which gives the same 0, 1 and 3. For the example above, l = 3 starts at element 3 of `dates_`, exactly where the full loop would have found it. The product is taken in `std::size_t`, so it does not overflow an `int` for a large l.

I considered a single lower bound, such as a first l from which to start, because it would need just one number. It does not fit the need, though: the changed dates may be those of a middle level, and a bound would still recompute everything above it. A list covers one level, a tail and a scattered choice with the same loop. Dropping columns on the caller's side would give the right numbers but save nothing.

I keep `dates` as it is, with the dates of every l from 1 to M - 1 and the length M (M - 1) / 2 that the constructor asks for. Accepting only the chosen levels' dates would make the meaning of that vector depend on a second element, and a mismatch between the two could be hard to notice. A caller that compares its dates with a reference's probably has the complete set at hand anyway, so this costs it nothing.

The levels must be strictly increasing. That rules out duplicates, which would only repeat a column, and it makes the column order predictable. The check is written in the negated form, `!(l == std::floor(l) && l > previous && l < M)`, so that NaN fails it as well. Infinity equals its own floor but is not below M, so it is refused too. With `previous` starting at 0, the smallest accepted value is 1. An overlong vector needs no test of its own, because strictly increasing whole numbers below M run out after M - 1 of them.

Two other inputs should stop rather than be guessed at. An empty vector would ask for a row without columns, which is no useful request and is more likely a mistake in the caller's selection. A `sequential_levels` in a setup without `sequential_only`, or with it set to 0, would have no effect on the full row, and ignoring it silently would leave the caller reading columns under the wrong headings. Both throw `std::invalid_argument` with the same opening words as the neighbouring messages.

When the element is absent, `read_levels` returns 1 .. M - 1, so the sequential branch has one path and no special case. The size of `levels_` is then M - 1, so `width()` and `cost()` return what they return now, and each column gets the same l and the same dates. The check that `sequential_only` needs M of 2 or more still comes first, which means that this default list is never empty.

`width()` and `cost()` have to follow the list as well as the loop. The reference code sizes its rows from `width()` and includes `cost()` in the work estimate of a draw, so a stale width would leave columns unwritten and a stale cost would overstate the work. The loop that sets `locations` to NA_INTEGER already runs over `width()`, so it follows without further change. `levels_` is filled in the constructor and only read afterwards, so `compute_with` stays safe to run on several threads.

The values themselves should agree bit for bit with the corresponding columns of the wider sequential row. The response is scaled by the same `power_of_two_scale` call before the branch, and `sequential` receives identical arguments for a given l. The chosen levels decide only which calls are made and where their results go, and the comment above the loop now says so.

A test should compare, for one seed and M = 4, the draws with `sequential_levels` of c(1, 3) against columns 1 and 3 of the draws without it, using exact equality, and do the same for a single level. It should do this for k = 1 and for a larger k. It should also check that levels of 0, of M, of 1.5, of NaN, in descending order, repeated or empty all stop with a message that names the element, and that giving the element without `sequential_only` does so too.

@@ -21,6 +21,13 @@
 // dates gets its sequential draws for these dates from the same deviates
 // at O(n k^2) a date set instead of the programme's O(n^2) (see
 // condition_reference() in R/test-reference.R).
+//
+// An optional `sequential_levels` beside `sequential_only` narrows that row
+// to the l it lists (whole numbers, strictly increasing, within 1 .. M - 1):
+// column w is then sup-F(l + 1 | l) of the w-th l listed, the same number as
+// in the row of every l, and the other l cost nothing. It serves a caller
+// whose dates differ from a reference's for some numbers of breaks only.
+// `dates` still holds the dates of every l.
 
 #include "kernels.h"
 
@@ -50,6 +57,11 @@
         if (sequential_only_ && M < 2)
             throw std::invalid_argument(
                 "The setup of the breaks kernel: `sequential_only` needs M of 2 or more.");
+        if (sequential_only_)
+            levels_ = read_levels(setup, M);
+        else if (setup_has(setup, "sequential_levels"))
+            throw std::invalid_argument(
+                "The setup of the breaks kernel: `sequential_levels` needs `sequential_only`.");
         const double* dates = setup_doubles(setup, "breaks", "dates",
                                             static_cast<R_xlen_t>(M) * (M - 1) / 2);
         // The l dates of l breaks, l = 1 .. M - 1, one after the other.
@@ -67,7 +79,9 @@
     }
 
     int positions() const override { return design_.n; }
-    int width() const override { return sequential_only_ ? design_.M - 1 : 3 * design_.M; }
+    int width() const override {
+        return sequential_only_ ? static_cast<int>(levels_.size()) : 3 * design_.M;
+    }
     int path_length() const override { return design_.n - 2 * design_.h + 1; }
     std::size_t scratch_size() const override {
         return 2 * static_cast<std::size_t>(design_.n) + design_.M + 1 +
@@ -75,8 +89,10 @@
     }
     double cost() const override {
         const double n = design_.n, k = design_.k, M = design_.M;
-        // Each l sweeps every observation once each way.
-        if (sequential_only_) return (M - 1) * n * (k == 1 ? 20 : 2 * (2 * k * k + 6 * k + 6));
+        // Each l of the row sweeps every observation once each way.
+        if (sequential_only_)
+            return static_cast<double>(levels_.size()) * n *
+                   (k == 1 ? 20 : 2 * (2 * k * k + 6 * k + 6));
         // The mean's pruned search keeps a few candidates for each start.
         if (k == 1) return 250 * n * M;
         const double row = 2 * k * k + 6 * k + 6;
@@ -109,6 +125,33 @@
     }
 
   private:
+    // The l of a sequential row, in the order of its columns: those that the
+    // setup's `sequential_levels` lists, or 1 .. M - 1 when it has none.
+    static std::vector<int> read_levels(SEXP setup, int M) {
+        std::vector<int> levels;
+        if (!setup_has(setup, "sequential_levels")) {
+            for (int l = 1; l < M; ++l) levels.push_back(l);
+            return levels;
+        }
+        R_xlen_t count = 0;
+        const double* listed = setup_doubles(setup, "breaks", "sequential_levels", -1, &count);
+        if (count < 1)
+            throw std::invalid_argument(
+                "The setup of the breaks kernel: `sequential_levels` must not be empty.");
+        int previous = 0;
+        for (R_xlen_t i = 0; i < count; ++i) {
+            const double l = listed[i];
+            // Written so that NaN fails it too.
+            if (!(l == std::floor(l) && l > previous && l < M))
+                throw std::invalid_argument(
+                    "The setup of the breaks kernel: `sequential_levels` must be strictly "
+                    "increasing whole numbers from 1 to M - 1.");
+            previous = static_cast<int>(l);
+            levels.push_back(previous);
+        }
+        return levels;
+    }
+
     double compute_with(const breaks_design& design, const double* e, const kernel_row& out,
                         double* scratch) const {
         const int n = design.n, k = design.k, h = design.h, M = design.M;
@@ -120,9 +163,15 @@
         power_of_two_scale(e, n, y);
         if (sequential_only_) {
             // The same scaled y and the same sweeps as below: the numbers of
-            // the full row's sequential columns, bit for bit.
-            for (int l = 1, at = 0; l < M; at += l, ++l)
-                out.values[(l - 1) * out.stride] = sequential(design, y, l, dates_.data() + at, split);
+            // the full row's sequential columns for these l, bit for bit.
+            R_xlen_t column = 0;
+            for (const int l : levels_) {
+                // The dates of 1 .. l - 1 breaks come before those of l.
+                const std::size_t at = static_cast<std::size_t>(l) * (l - 1) / 2;
+                out.values[column * out.stride] =
+                    sequential(design, y, l, dates_.data() + at, split);
+                ++column;
+            }
             if (out.locations != nullptr)
                 for (int w = 0; w < width(); ++w) out.locations[w * out.stride] = NA_INTEGER;
             if (out.path != nullptr)
@@ -183,6 +232,9 @@
     breaks_design design_;
     std::vector<int> dates_;
     bool sequential_only_ = false;
+    // The l whose sup-F(l + 1 | l) make the row under sequential_only_, in
+    // the order of its columns; empty for the full row, which has every l.
+    std::vector<int> levels_;
 };
 
 } // namespace
